Objects destroyed late must lose their own text in the leak file and the follow file, and no other object's text. Today a line goes as soon as it contains the destroyed object's tag mark, even inside another object's name, so a real leak can vanish. A name with a line break leaves half of its entry behind. While an object is followed, each destruction also rereads the follow file, and later dumps can miss that file once it has been rewritten. Keep the paths, texts and order of both files.

The leak report is useful because of what remains in it: FindLeaks writes one line per object still held, and DestructionMessage then takes out the lines of objects that are destroyed after all. If that removal takes too much, a leak is hidden. If it takes too little, the report accuses an object that is gone. So the removal has to be exact.

At present it is a text search. DestructionMessage builds a mark from the tag, and RemoveLines reads the file line by line and drops each line where `line.find(iMark)` succeeds at any position. The closing colon does keep tag 1 away from tag 12, but nothing ties the mark to the start of a line or to the object that the line describes. Class names and object names are written into the same lines, and object names are free text.

Take two leaks: tag 12, and tag 7 with class Part, count 2 and the name "Copy of Tag:12:". FindLeaks writes "Tag:7:IsA:Part:Name:Copy of Tag:12::Compteur:1" for the second one. When object 12 is destroyed, the mark is "Tag:12:", it is found in both lines, and both disappear. Object 7 is still held, yet the report no longer says so. The follow file is more exposed, because its mark is only the tag between two colons, so a name containing ":12:" is enough there.

The opposite error comes from a line break in a name. With tag 9, class Pad, count 3 and the name "A", a newline and "B", the leak file receives "Tag:9:IsA:Pad:Name:A" and then "B:Compteur:2". Destroying object 9 removes the first line only, since the second holds no mark. The comment in DestructionMessage saying that each dumped line holds the tag between colons fails for the same kind of name.

There is also a fault in the handling of the follow file's stream. `ofsDce` stays open until FindLeaks, while RemoveLines renames a scratch file over the path. On a POSIX system the open stream then still refers to the replaced file, which no longer has a name. If Init(5) is followed by a dump of object 5, its destruction, Init(8) and a dump of object 8, that last dump goes to the nameless file and is lost. On a system that refuses to rename over an open file, the removal itself fails instead.

Finally, the two files are treated unequally. The `written` set spares the leak file a read when a tag has no line there, but the follow file has no such record. While `objectToFollow` is not 0, every destroyed object causes a full read of it, although probably very few objects ever have a dump. If the first Init had tag 0 and a later one does not, the file was never opened in this run, and the search can even edit what an earlier run left at that path.

Anchoring the mark at the start of the line would be the smallest remedy for the first error in the leak file. It does nothing for line breaks, and the follow file has several line shapes with the tag in different places. Escaping names would change the text that people and scripts read. I prefer to stop deriving ownership from the text, because the tracker knows the owner at the moment it writes.

So I introduce a small class, ReportFile, which owns the path and the stream of one report. Each Write takes the tag of the object and the text, and records a block with that tag and the text's length. Remove walks the blocks in order, adds up the lengths to find each start, and copies everything except the blocks of the given tag. What the text says plays no part. I record lengths and not the texts themselves, since the trace of a followed object can be long and is already held once in State.

With this, destroying object 12 in the first example cuts out only the block written for 12, and the line of tag 7 remains with its ":Compteur:1". In the second example the two physical lines of tag 9 are one block, so they leave together. The summary and the trace from FindLeaksOnExclusiveTag are written under `kNoTag`, which has the value 0, and no removal touches them. They still need to be recorded, because their lengths shift the position of every block after them.

Positions are only safe while the file is what the tracker wrote. Before cutting, the loaded text must therefore have exactly the recorded total length. If a write failed half way, or if somebody has lengthened or shortened the file, it is left alone. This is stricter than the search, which would still have removed some lines from such a file. I accept that, because cutting at a wrong offset would damage the report. Both the write and the read use text mode, so newline translation does not disturb the count.

The scratch file and the rename stay, so the old content survives until the new one is complete. I close the scratch stream explicitly before testing it, because the present test comes right after `out << kept`, when a short text may still be in the buffer and a full disk has not shown itself. If the replacement fails, the block list keeps its previous contents, so it still describes the unchanged file and later removals of other tags find the right positions. The failed tag itself is not tried again, which matches how `written.erase` works now.

For an open report, Remove closes the stream first and reopens it in append mode afterwards, whether or not the replacement succeeded. The dump of object 8 then lands in the file at the reported path. ReportFile also keeps the set of tags that own a block, so an object without text costs one lookup and no file access, for the follow file as well. I leave the condition on `objectToFollow` as it is in DestructionMessage and in FindLeaks.

I considered collecting removals and rewriting the file once at the end, since each removal still reads and writes the whole file. These destructions happen while the process is ending, and there is no later point at which the final rewrite is certain to run. LeakTrackerTest also expects the tag to be gone from the follow file when it reads it after the destruction. One rewrite per object that really has text is the price of a file that is always current.

Around the class, State exchanges its two streams, two paths and the `written` set for two ReportFile members. Its assignment in Reset keeps working because the new members are all movable, and GetTagFile and GetDceFile keep returning references into the same State. Tests should pin down the name that contains another object's mark, the name with a line break, and the sequence of dump, destruction, Init with another tag and second dump. One more should lengthen the leak file by hand and check that a destruction then leaves it untouched.

@@ -4,7 +4,8 @@
  * library load, and all methods share one State. Init opens the files, InitEntry registers an
  * object, and AddToCounter keeps its latest count. FindLeaksOnExclusiveTag has to come before
  * FindLeaks, which writes the remaining lines and closes the leak file. After that,
- * DestructionMessage takes out the lines of objects that are destroyed late.
+ * DestructionMessage takes out the text of objects that are destroyed late. Both files are written
+ * in blocks that remember their object, so what a name contains does not matter for that.
  */
 #include "ZYLFMIMlkTracker.h"
 
@@ -37,14 +38,108 @@
   std::string name;
 };
 
+constexpr int32_t kNoTag = 0;  // the owner of text that no destruction takes out
+
+// A report file written in blocks of text, each owned by the object it describes. The order and the
+// lengths of the blocks are remembered, so the text of a destroyed object is found by its position
+// and never by what it says. Failures leave the file as it is.
+class ReportFile {
+ public:
+  void SetPath(const std::string& iPath) { _path = iPath; }
+  const std::string& GetPath() const { return _path; }
+
+  // Starts the file anew; what an earlier run left in it is discarded.
+  void Open() { _stream.open(_path, std::ios::trunc); }
+  bool IsOpen() const { return _stream.is_open(); }
+  void Flush() { _stream.flush(); }
+  void Close() {
+    if (_stream.is_open()) _stream.close();
+  }
+
+  // Adds one block at the end; nothing is written or remembered while the file is closed.
+  void Write(int32_t iTag, const std::string& iText) {
+    if (!_stream.is_open() || iText.empty()) return;
+    _stream << iText;
+    _blocks.push_back(Block{iTag, iText.size()});
+    _length += iText.size();
+    if (iTag != kNoTag) _tags.insert(iTag);
+  }
+
+  // Takes out every block of the tag. The file is read only for a tag that owns a block, and only
+  // once for it.
+  void Remove(int32_t iTag) {
+    if (_tags.erase(iTag) == 0) return;
+    // An open stream would go on writing to the file that the rename replaces, so it is closed
+    // first and continues at the end of the new file.
+    const bool resume = _stream.is_open();
+    Close();
+    Rewrite(iTag);
+    if (resume) _stream.open(_path, std::ios::app);
+  }
+
+ private:
+  struct Block {
+    int32_t tag;
+    size_t length;
+  };
+
+  void Rewrite(int32_t iTag) {
+    std::string text;
+    // The positions hold only for the text written here. A file of another length was cut short by
+    // a failed write or changed by someone else, and is left alone.
+    if (!Load(text) || text.size() != _length) return;
+    std::string kept;
+    std::vector<Block> left;
+    size_t start = 0;
+    for (const Block& block : _blocks) {
+      if (block.tag != iTag) {
+        kept.append(text, start, block.length);
+        left.push_back(block);
+      }
+      start += block.length;
+    }
+    // After a failure the old blocks still describe the old file, so other tags can be removed.
+    if (!Replace(kept)) return;
+    _blocks.swap(left);
+    _length = kept.size();
+  }
+
+  bool Load(std::string& oText) const {
+    std::ifstream in(_path);
+    if (!in) return false;
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    oText = whole.str();
+    return true;
+  }
+
+  // Writes the text to a scratch file beside the report and renames it over the report, which keeps
+  // its content until then.
+  bool Replace(const std::string& iText) const {
+    const std::string scratch = _path + ".tmp";
+    std::ofstream out(scratch, std::ios::trunc);
+    if (!out) return false;
+    out << iText;
+    // Closed before the test, as a short text reaches the disk only here.
+    out.close();
+    if (out && std::rename(scratch.c_str(), _path.c_str()) == 0) return true;
+    std::remove(scratch.c_str());
+    return false;
+  }
+
+  std::string _path;
+  std::ofstream _stream;
+  std::vector<Block> _blocks;  // in file order
+  size_t _length = 0;          // of all blocks together
+  std::set<int32_t> _tags;     // the tags that own a block
+};
+
 struct State {
   // Text of the counted calls on the followed tag, gathered in memory until
   // FindLeaksOnExclusiveTag writes it.
   std::string trace;
-  std::ofstream ofs;
-  std::ofstream ofsDce;
-  std::string tagFile;
-  std::string dceFile;
+  ReportFile leaks;   // the leak file, ".mlk"
+  ReportFile follow;  // the extension chains of the followed tag, ".dce"
   std::vector<Entry> entries;  // position = tag
   // On from the first InitEntry until Exit; while it is off, AddToCounter does nothing.
   bool listsMade = false;
@@ -54,7 +149,6 @@
   // The last count seen on the followed tag, kept even for calls whose stack is left out of the
   // trace.
   uint32_t lastCount = 0;
-  std::set<int32_t> written;  // the tags with a line in the leak file
 };
 
 // Never destroyed: objects destroyed at process exit still report to it.
@@ -66,43 +160,6 @@
 std::string EnvText(const char* iName) {
   const char* value = ZYLGetEnv(iName);
   return value ? value : "";
-}
-
-// The file without its lines holding iMark, through a file beside it
-// renamed over it.
-void RemoveLines(const std::string& iFile, const std::string& iMark) {
-  // The path is empty until Init has run, so there is nothing to edit before that.
-  if (iFile.empty()) return;
-  std::ifstream in(iFile);
-  if (!in) return;
-  std::string kept;
-  std::string line;
-  bool dropped = false;
-  while (std::getline(in, line)) {
-    if (line.find(iMark) != std::string::npos) {
-      dropped = true;
-      continue;
-    }
-    kept += line;
-    kept += '\n';
-  }
-  in.close();
-  // Without a matching line the file is left as it is and no scratch file is made.
-  if (!dropped) return;
-  const std::string scratch = iFile + ".tmp";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename. The old file keeps
-    // its content until then, and a failure removes the scratch file.
-    std::ofstream out(scratch, std::ios::trunc);
-    if (!out) return;
-    out << kept;
-    if (!out) {
-      out.close();
-      std::remove(scratch.c_str());
-      return;
-    }
-  }
-  if (std::rename(scratch.c_str(), iFile.c_str()) != 0) std::remove(scratch.c_str());
 }
 
 // The texts are padded to 13 characters so that the columns of the dump line up; those of
@@ -188,12 +245,12 @@
     // "out/FMILeaks.mlk" and "out/FMILeaks.dce". Unset variables count as empty text, so without
     // any of them the files go to the current directory.
     const std::string base = EnvText("DUD_ODT_OUT") + EnvText("DUD_ODT_SLASH") + (file ? file : "FMILeaks");
-    s.tagFile = base + ".mlk";
-    s.dceFile = base + ".dce";
-    s.ofs.open(s.tagFile, std::ios::trunc);
+    s.leaks.SetPath(base + ".mlk");
+    s.follow.SetPath(base + ".dce");
+    s.leaks.Open();
     // The second file is opened only when a tag is followed; DumpExtension does nothing while it
     // is closed.
-    if (iTag != 0) s.ofsDce.open(s.dceFile, std::ios::trunc);
+    if (iTag != 0) s.follow.Open();
   }
   ++s.nbOfInitCalls;
   s.objectToFollow = iTag;
@@ -312,17 +369,18 @@
   State& s = TheState();
   // Without an Init there are no files to write, and unloadingLib stays 0.
   if (s.nbOfInitCalls == 0) return;
-  if (s.objectToFollow && s.ofsDce.is_open()) s.ofsDce.close();
+  if (s.objectToFollow) s.follow.Close();
   for (size_t tag = 1; tag < s.entries.size(); ++tag) {
     const Entry& e = s.entries[tag];
     // The baseline of 1 is not a leak and is taken off in the output: a count of 3 is written as
     // "Compteur:2".
     if (!e.known || e.count <= 1) continue;
-    s.ofs << "Tag:" << tag << ":IsA:" << e.className << ":Name:" << e.name << ":Compteur:" << (e.count - 1) << "\n";
-    s.written.insert(static_cast<int32_t>(tag));
-  }
-  // Closed so that RemoveLines can later read the complete file and replace it.
-  if (s.ofs.is_open()) s.ofs.close();
+    // One block per object, even when its name holds a line break.
+    s.leaks.Write(static_cast<int32_t>(tag), "Tag:" + std::to_string(tag) + ":IsA:" + e.className + ":Name:" + e.name +
+                                                 ":Compteur:" + std::to_string(e.count - 1) + "\n");
+  }
+  // Nothing is added after this; DestructionMessage only takes blocks out.
+  s.leaks.Close();
   Exit();
   s.unloadingLib = 1;
 }
@@ -331,16 +389,18 @@
   State& s = TheState();
   // Writes before FindLeaks closes the stream; the trace starts with the heading set by Init.
   if (s.nbOfInitCalls == 0) return;
-  s.ofs << " Bilan pour tag : " << s.objectToFollow << " => " << " Compteur final : "
-        << (static_cast<int64_t>(s.lastCount) - 1) << "\n"
-        << s.trace << "\n";
+  // This text belongs to no object: it stays when the followed one is destroyed.
+  s.leaks.Write(kNoTag, " Bilan pour tag : " + std::to_string(s.objectToFollow) + " =>  Compteur final : " +
+                            std::to_string(static_cast<int64_t>(s.lastCount) - 1) + "\n");
+  s.leaks.Write(kNoTag, s.trace);
+  s.leaks.Write(kNoTag, "\n");
   // The leak file stays open for the lines FindLeaks writes next.
-  s.ofs.flush();
+  s.leaks.Flush();
 }
 
 void ZYLFMIMlkTracker::Exit() {
   State& s = TheState();
-  // The set of written tags is left alone, since DestructionMessage still needs it after FindLeaks
+  // The report files keep their blocks, since DestructionMessage still needs them after FindLeaks
   // has called this.
   s.entries.clear();
   s.entries.shrink_to_fit();
@@ -351,17 +411,17 @@
 
 void ZYLFMIMlkTracker::DestructionMessage(int32_t iTag) {
   State& s = TheState();
-  // The closing colon keeps tag 1 from matching the lines of tag 12. erase answers how many tags
-  // it took out, so the file is read only for a tag that has a line, and only once.
-  if (s.written.erase(iTag)) RemoveLines(s.tagFile, "Tag:" + std::to_string(iTag) + ":");
-  // Each line DumpExtension writes holds the tag between colons, as in "(:12:)" or "Tag:12:", so
-  // this one mark removes the whole block of the object.
-  if (s.objectToFollow != 0) RemoveLines(s.dceFile, ":" + std::to_string(iTag) + ":");
+  // Only the blocks written for this tag go. Another object keeps its text even when its name
+  // looks like the line of this one.
+  s.leaks.Remove(iTag);
+  // The follow file may still be open here, as objects also die before FindLeaks; it then stays
+  // open for the next dump.
+  if (s.objectToFollow != 0) s.follow.Remove(iTag);
 }
 
 void ZYLFMIMlkTracker::DumpExtension(const ZYLSpecRoot* iObject) {
   State& s = TheState();
-  if (!iObject || !s.ofsDce.is_open()) return;
+  if (!iObject || !s.follow.IsOpen()) return;
   const int32_t tag = iObject->GetSerialNumber();
   std::string name = iObject->GetName().Std();
   std::string className = iObject->IsA();
@@ -400,23 +460,23 @@
           << " name:" << (implMeta ? implMeta->IsA() : "") << "\n";
     }
   }
-  // The block is built in memory and written in one go, then flushed, so that it has left the
-  // stream's buffer when the method returns.
-  s.ofsDce << out.str();
-  s.ofsDce.flush();
+  // The text is built in memory and written as one block of the object, then flushed, so that it
+  // has left the stream's buffer when the method returns.
+  s.follow.Write(tag, out.str());
+  s.follow.Flush();
 }
 
 void ZYLFMIMlkTracker::Reset() {
   State& s = TheState();
-  if (s.ofs.is_open()) s.ofs.close();
-  if (s.ofsDce.is_open()) s.ofsDce.close();
-  // The fresh State also sets the count of Init calls back to 0, so the next Init opens and
-  // truncates its files again.
+  s.leaks.Close();
+  s.follow.Close();
+  // The fresh State also forgets the blocks of both files and sets the count of Init calls back to
+  // 0, so the next Init opens and truncates its files again.
   s = State();
 }
 
 // The references stay valid because the state object is never destroyed, but their text changes
 // with it: empty before the first Init and again after Reset.
-const std::string& ZYLFMIMlkTracker::GetTagFile() { return TheState().tagFile; }
-const std::string& ZYLFMIMlkTracker::GetDceFile() { return TheState().dceFile; }
+const std::string& ZYLFMIMlkTracker::GetTagFile() { return TheState().leaks.GetPath(); }
+const std::string& ZYLFMIMlkTracker::GetDceFile() { return TheState().follow.GetPath(); }
 const std::string& ZYLFMIMlkTracker::GetTrace() { return TheState().trace; }
